When OneBoxPerReply fails during one of the room's replies, the failure says very little. "no box came" does not tell whether another box came instead, a bare settled() only says false, and the trace names the reply without the records behind it. Make failures in the reply loop explain themselves: which records the reply consists of, which windows are on the screen, where the keyboard goes, and what the client has recently written to its output and error streams. Passing runs must check exactly what they check today, so that a failure can be understood without repeating the run by hand.

The loop in OneBoxPerReply sends each reply of the cashier, waits for its boxes and answers them with Enter. The checks are sound, but their messages are thin. A missing box gives "no box came", a box that stays gives "Enter did not answer the box", and a box that reappears gives its caption and " came again". The two wait_screen_still() checks, the answer_box() check and the count from boxes_told() have no message of their own at all.

The cause is that the facts needed to explain a failure are within reach but never reported. screen_windows() knows every mapped window with its title, place and size. The client's lines hold entries such as "lobby: cashier box 'Success'", which boxes_told() counts before discarding the rest. keyboard_window_title() exists for messages, and the client's error text is available from client->errors(). A GUI test run under two window manager settings is expensive to repeat, so the first failure should carry these facts.

Take a reply whose expected caption is "Success", and suppose the client shows a box titled "Error" instead. Under the present lines wait_window() returns an empty entry after 30 seconds and the message is "no box came", which reads as if the client had shown nothing. With the new message the same text is followed by the list of windows, where 'Error' appears with its size and position, and by the client's lines since the reply. The reader sees at once that the wrong box came.

The trace has a similar gap. SCOPED_TRACE(c.name) prints only the name, so for the refused bonus code the trace says "bonus code refused" and one has to look up the record in the table. I want it to say "bonus code refused: 1144 {1}". For a reply of several records the trace joins them with commas in the order in which they are sent, which matters because the balance that follows a result is one of the things that could bring a box back. The trace is already in force for the first settled() of a case, so there it describes records that are about to be sent, not records that have gone out.

I split the report by what it needs. The reply's text and the window list depend on no fixture state, so they are free functions next to windows_titled(). The full report needs the client, so it is a fixture member, state_told(), which takes the index of the first client line to include. That is the same convention boxes_told() uses, and the loop already holds the right index in before. Printing every line since the client started would be simpler, but the login and the earlier replies would bury the few lines that matter.

For settled() I prefer to change the return type from bool to ::testing::AssertionResult instead of adding a message at each call. The reason for a failure is always the same, no answer to the ping in 30 seconds, and the function knows it best. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the calls stay as they are. It notes the number of client lines already held before it sends the ping and reports from there. Waiting on the server does not read the client's output, so lines written since the last read still show up in that report.

The order inside state_told() matters a little. It lists the windows and asks for the keyboard's window first, and only then reads the client's output for 200 ms, because the screen can change during that time. The read itself is necessary: lines() and errors() return only what has already been read from the pipes, so without it the report could lack exactly the line that explains the failure. The 200 ms matches what boxes_told() does.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed into an assertion only when it fails, so state_told() does not run otherwise, and settled() builds its report only after wait_records() has given up. The only extra work on success is composing the trace text and reading one vector size.

The report has two limits. The window list is taken just after the check, so a box that vanishes in between may be absent from it even though windows_titled() counted it. Also, the client's lines may include a few that it wrote before the reply but that the test had not yet read, because before counts only the lines held at that moment. Both are acceptable in a diagnostic text, and neither influences a verdict.

Every condition, expected value and time-out stays as it is, including the expected count of told boxes, which only gains a message saying what was counted. Since this is test code whose new paths run on failure, I see no need for a separate test of the wording. It is worth checking that both window manager variants still pass, and, by temporarily expecting a wrong caption, that the report reads well.

@@ -60,6 +60,31 @@
   return n;
 }
 
+// The reply for a failure's message: its name and the records the room sends
+// with their words, as in "bonus code refused: 1144 {1}".
+std::string reply_told(const reply_case_t& c)
+{
+  std::string told = c.name;
+  const char* separator = ": ";
+  for (const reply_record_t& r : c.records) {
+    told += separator + std::to_string(r.msg) + " {";
+    for (size_t i = 0; i < r.words.size(); ++i) told += (i ? ", " : "") + std::to_string(r.words[i]);
+    told += "}";
+    separator = ", ";
+  }
+  return told;
+}
+
+// The windows on the screen for a failure's message.
+std::string windows_told()
+{
+  std::string told = "\nwindows on the screen, bottom first:";
+  for (const screen_window_t& w : screen_windows())
+    told += "\n  '" + w.title + "' " + std::to_string(w.width) + " x " + std::to_string(w.height) + " at " +
+            std::to_string(w.x) + ", " + std::to_string(w.y);
+  return told;
+}
+
 class ClientCashierBoxes : public ClientRoomTest, public WithWindowManager {
 protected:
   void SetUp() override { start_window_manager(); }
@@ -67,11 +92,25 @@
 
   // The client has handled everything the room sent before: its answer to a
   // ping sent now has come (the records are handled in order).
-  bool settled()
+  ::testing::AssertionResult settled()
   {
     const size_t before = records_of(server, 1141).size();
+    const size_t from = client->lines().size();
     server.send_record(server_record(1141));
-    return wait_records(server, 1141, before + 1, 30s);
+    if (wait_records(server, 1141, before + 1, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to the ping in 30 s" << state_told(from);
+  }
+  // For a failure's message: what the screen shows, where the keyboard goes,
+  // the client's lines since `from` and its errors.
+  std::string state_told(size_t from)
+  {
+    // The screen first: it can change while the client's output is read.
+    std::string told = windows_told() + "\nkeys go to: '" + keyboard_window_title() + "'";
+    client->read_for(200ms);
+    told += "\nclient's new lines:";
+    const std::vector<std::string>& lines = client->lines();
+    for (size_t i = from; i < lines.size(); ++i) told += "\n  " + lines[i];
+    return told + "\nclient's errors:\n" + client->errors();
   }
   // The client's lines since `from` that say a cashier box of `caption`
   // was shown.
@@ -102,7 +141,7 @@
 
   // Each kind of reply the room sends, with what comes along with it.
   for (const reply_case_t& c : reply_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reply_told(c));
     ASSERT_TRUE(settled());
     const size_t before = client->lines().size();
     for (const reply_record_t& r : c.records) {
@@ -113,26 +152,27 @@
     for (const char* caption : c.captions) {
       SCOPED_TRACE(caption);
       const screen_window_t box = wait_window(caption, 30s);
-      ASSERT_NE(box.id, 0u) << "no box came";
+      ASSERT_NE(box.id, 0u) << "no box came" << state_told(before);
       // Everything the room sent is handled: still one box of its kind.
       ASSERT_TRUE(settled());
-      ASSERT_TRUE(wait_screen_still());
-      EXPECT_EQ(windows_titled(caption), 1);
+      ASSERT_TRUE(wait_screen_still()) << state_told(before);
+      EXPECT_EQ(windows_titled(caption), 1) << state_told(before);
       if (!shot) {
         save_screen_screenshot("client_cashier_one_box_" + window_manager_name({GetParam(), 0}));
         shot = true;
       }
       // The player turns to the box (a box the room sent leaves the keyboard
       // where it was) and answers it with Enter.
-      ASSERT_TRUE(answer_box(caption));
-      ASSERT_TRUE(wait_window_gone(caption, 30s)) << "Enter did not answer the box";
+      ASSERT_TRUE(answer_box(caption)) << state_told(before);
+      ASSERT_TRUE(wait_window_gone(caption, 30s)) << "Enter did not answer the box" << state_told(before);
     }
     // Nothing shows the reply again once it is answered.
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(wait_screen_still());
+    ASSERT_TRUE(wait_screen_still()) << state_told(before);
     for (const char* caption : c.captions) {
-      EXPECT_EQ(windows_titled(caption), 0) << caption << " came again";
-      EXPECT_EQ(boxes_told(before, caption), int(std::count(c.captions.begin(), c.captions.end(), std::string(caption))));
+      EXPECT_EQ(windows_titled(caption), 0) << caption << " came again" << state_told(before);
+      EXPECT_EQ(boxes_told(before, caption), int(std::count(c.captions.begin(), c.captions.end(), std::string(caption))))
+          << "boxes '" << caption << "' the client told of" << state_told(before);
     }
   }
   quit_client();
